The end-to-end test monitors a single host, so it says nothing about the busiest path between the monitor thread and the window: a long host list being checked while the window is busy. If each row update cost the window its own pass, nothing in this test would fail, yet a user with many hosts would get a sluggish window. Please cover a complete check cycle over a long list with the real program. The window should catch up in fewer batches than there are hosts, and every row should still end on the right result.

This file is a test, so making a hot path faster here can only mean guarding one. The monitoring case builds one ServerItem called "loopback web", appends it and reads row 0 of the result model. That proves the transitions of a host, but one row cannot show whether the cost of updating the window grows with the list.

The path worth guarding is the one from the monitor thread to the grids. QtMonitorView queues the monitor thread's calls to the GUI thread, merges successive updates of a row, and counts the batches it applies in batches(), which exists for measurements. With a list of hosts, every check marks its row, then shows its counts and its status, so this is where the window's work would multiply if the merging stopped working.

A wall-clock limit is the obvious way to pin performance, but I reject it. The time depends on the machine, on the socket work and on the monitor's own pace, so a limit would be either too loose to catch anything or unreliable. A batch count is a property of the design, and it can be read directly from the view.

The count is only meaningful if the GUI thread's behaviour is controlled. If the event loop turned during the cycle, a fast window could rightly apply one batch for every update, and a strict bound would fail on a healthy program. So the new case keeps the event loop still while the hosts are checked. It waits with QTest::qSleep, which does not process events, where QTRY_VERIFY or QTest::qWait would.

The wait watches the document, because the rows cannot change while the loop stands still. Results are applied in list order, so once the last host has a goodCount above 0, every host before it has been checked too. At that moment batches() must still equal the value taken just after the click on tbStartStop, since nothing has run on the GUI thread in between. That also pins that the monitor thread applies nothing by itself.

Then monitoring is switched off and the case waits, again without events, for flags().threadDone. This matters because the last host's row update is probably posted just after its result is written back to the document. With the thread finished, that update is already queued when the event loop turns again.

Take the 40 hosts as the example. If each update were applied separately, every row would need at least one batch, so the difference would be 40 or more and the check for less than 40 would fail. With the merging in place, all the waiting updates go into one batch. The click that stops monitoring may add one or two more on the GUI thread, which stays far below 40. I do not demand exactly one, because that would tie the test to what the Stop button happens to refresh.

A low count alone could also come from lost updates, so the outcome has to be checked as well. Each of the 40 rows must read Success under icon 4, and each document item must have a goodCount of 1. The value 1 is safe: the default interval is one minute, and monitoring is switched off as soon as the last result is in. I leave columns 3 and 4 out of the new case, because the existing check expects 2 in both and so does not tell which one counts the good checks.

Both cases need the same kind of host and read the same cells, so I move those parts into private static helpers. The present lines set the name, 127.0.0.1, the server's port and sendMails to false by hand. With loopbackHost, the first case passes "loopback web" and server.port() and gets a ServerItem with the same values, and it still sets failuresAllowed to 1 itself. The status and icon lambdas stay in place and delegate to rowStatus and rowIcon with row 0, so the checks built on them compare the same column 2 text and the same column 0 cacheKey as before.

The hosts go in through appendAll as one step, followed by a single refreshAllRows, which is also how the first case makes its row appear. All 40 share one LoopbackServer, which accepts any number of connections and runs its script for each, so no extra ports are needed. The wait for the cycle allows 30000 ms. That is only a ceiling for a stuck run, because the helper returns as soon as its condition holds.

The close follows the existing pattern: No is queued for the question about unsaved changes, then the window closes. If one of the waits fails, QVERIFY leaves the slot early and the window's destructor ends the monitor thread. The server is declared before the window and therefore outlives it. The class comment says that neither slot depends on the other, which is wrong wording for three slots, so it has to speak of any slot instead.

What this leaves pinned is narrow on purpose: a whole cycle with a blocked window costs fewer batches than hosts, nothing is applied off the GUI thread, and no row loses its final state. The program itself does not change, and no existing check is dropped or relaxed. The includes grow by the standard headers for std::function, std::string and std::vector, which the new lines use directly.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestHelpers.h"
 #include "alerts/SmtpAlertMailer.h"
@@ -25,8 +28,8 @@
 #include "ui/MessageBox.h"
 #include "ui/QtMonitorView.h"
 
-// Each slot builds its own temporary directory, window and server, so neither slot depends on what
-// the other leaves behind.
+// Each slot builds its own temporary directory, window and server, so no slot depends on what
+// another leaves behind.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -59,22 +62,15 @@
             c.logFile = log;
             c.connectTimeout = 2000;
         });
-        ServerItem web;
-        web.name = "loopback web";
-        web.address = "127.0.0.1";
-        web.tcpPort = server.port();
+        ServerItem web = loopbackHost("loopback web", server.port());
         web.failuresAllowed = 1;
-        // No mail goes out, so the outage needs no mail server.
-        web.notify.sendMails = false;
         win.app().document().append(web);
         // The appended host becomes row 0 of the result model that the lambdas below read.
         win.monitorView().refreshAllRows();
 
         auto* model = &win.resultModel();
-        // Column 2 holds the status text. Column 0's icon is compared by cacheKey against the
-        // icons that ImageList hands out.
-        auto status = [&] { return model->index(0, 2).data().toString(); };
-        auto icon = [&] { return model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(); };
+        auto status = [&] { return rowStatus(*model, 0); };
+        auto icon = [&] { return rowIcon(*model, 0); };
         // Clicking ToolButton1 starts each check that the steps below wait on.
         auto checkNow = [&] { child<QToolButton>(&win, "ToolButton1")->click(); };
 
@@ -112,6 +108,56 @@
         QVERIFY(startupMessages.size() <= 1);
         // The log has to show the host going down and, later in the file, coming back up.
         checkLog(log);
+    }
+
+    // The busiest path into the window: every check updates its row more than once. A whole cycle
+    // over a long list runs while the event loop stands still; the window then has to catch up in
+    // fewer batches than there are hosts, with every row on its final result.
+    void aLongHostListReachesTheWindowInFewBatches() {
+        constexpr int hostCount = 40;
+        MessageBox::setTestMode(true);
+        TempDir dir;
+        LoopbackServer server(LoopbackServer::closing("hello\r\n"));
+        const std::unique_ptr<DialogServices> services = makeSystemDialogServices();
+        TForm1 win(dir.file("vardo.cfg"), makeSystemComponents, *services);
+        win.show();
+        QTRY_VERIFY(win.firstShowDone());
+
+        std::vector<ServerItem> hosts;
+        for (int i = 0; i < hostCount; ++i) {
+            hosts.push_back(loopbackHost("host " + std::to_string(i), server.port()));
+        }
+        win.app().document().appendAll(std::move(hosts));
+        QtMonitorView& view = win.monitorView();
+        view.refreshAllRows();
+
+        child<QToolButton>(&win, "tbStartStop")->click();
+        const std::size_t before = view.batches();
+        // Results are applied in list order, so the last host's result ends the cycle.
+        auto cycleDone = [&] {
+            const auto last = win.app().document().at(hostCount - 1);
+            return last && last->goodCount > 0;
+        };
+        QVERIFY(waitWithoutEvents(cycleDone, 30000));
+        // The monitor thread only queues its updates; it applies none itself.
+        QCOMPARE(view.batches(), before);
+
+        // With the thread gone, every update is queued before the event loop turns again.
+        child<QToolButton>(&win, "tbStartStop")->click();
+        QVERIFY(waitWithoutEvents([&] { return win.app().flags().threadDone.load(); }, 10000));
+        QTRY_COMPARE(rowStatus(win.resultModel(), hostCount - 1), QStringLiteral("Success"));
+        QVERIFY(view.batches() - before < static_cast<std::size_t>(hostCount));
+
+        // Merging must not lose the final state of any row.
+        for (int row = 0; row < hostCount; ++row) {
+            QCOMPARE(rowStatus(win.resultModel(), row), QStringLiteral("Success"));
+            QCOMPARE(rowIcon(win.resultModel(), row), ImageList::icon(4).cacheKey());
+        }
+        for (const ServerItem& item : win.app().document().items()) {
+            QCOMPARE(item.goodCount, 1);
+        }
+        MessageBox::setNextAnswer(MessageBox::No);
+        win.close();
     }
 
     // The mail settings typed into the window, a test mail over STARTTLS with a login, and
@@ -186,6 +232,33 @@
     }
 
   private:
+    // A TCP host on the loopback server. No mail goes out, so an outage needs no mail server.
+    static ServerItem loopbackHost(const std::string& name, std::uint16_t port) {
+        ServerItem item;
+        item.name = name;
+        item.address = "127.0.0.1";
+        item.tcpPort = port;
+        item.notify.sendMails = false;
+        return item;
+    }
+
+    // Column 2 holds the status text. Column 0's icon is compared by cacheKey against the icons
+    // that ImageList hands out.
+    static QString rowStatus(const ResultGridModel& model, int row) {
+        return model.index(row, 2).data().toString();
+    }
+    static qint64 rowIcon(const ResultGridModel& model, int row) {
+        return model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
+
+    // Waits on the GUI thread without turning its event loop; false when done stays false.
+    static bool waitWithoutEvents(const std::function<bool()>& done, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs && !done(); waited += 10) {
+            QTest::qSleep(10);
+        }
+        return done();
+    }
+
     // Reads the whole log in binary so the \r\n line ends stay as written. find gives the first
     // occurrence of each line, and the Up line has to come after the Down line.
     static void checkLog(const std::string& path) {
